When a user selects fit statistics for a graph's inset, the request switches on rows that the fit has no value for. Without the curvature block, a selected maximum or RMS curvature is still marked as shown, with a value of 0. The mean square and residual variance do the same when there is no common block. A zero there reads as a real result. Such rows should stay off even when they are selected, as the projected variance row already does. If no row remains, the inset itself should be off too. Values that exist should be shown as today.

inset_stats produces two kinds of fields for the inset: switches, whose names start with show_, and the values those switches reveal. Today most switches are copied straight from the selection. For example, show_maxin is just stats->maxincurv_flag != 0. The values follow a stricter rule: the curvature values are filled only under stats && cv, and otherwise they keep the zeros from s{}. The switch and the value can therefore disagree, and the graph request then says "show this row" about a number that nobody computed.

For curvature the wrong number is also a misleading one. A maximum curvature of 0 looks like a model with no nonlinearity at all, which is a strong and favourable statement. The critical value goes wrong in the same way, because show_curvcrit is derived from show_maxin and show_maxpe. A row reading 0 for the critical value would appear beside it. The mean square and the variance have the same weakness, since both are left at 0 when there is no common block while their switches ignore that.

The projected variance already shows the right behaviour. Its switch is projected && stats->pvar_flag != 0, so a request without the block leaves the row off. I want to extend that rule to the other rows that depend on a block, rather than invent a different policy. The observation and parameter counts need no such condition. They are read from the context and not from a diagnostics block, so their switches keep following the selection alone.

One alternative is to keep the rows on and make the absent values missing, as the code does for pvar. That would change the numbers handed to the output service, and the inset would still carry rows with nothing to say. Another is to correct the switches where the variables are written. But fit_plots.cpp and fit_diagnostics_graphs.cpp both get their statistics from inset_stats, so deciding there gives both the same answer and keeps the switch next to the condition for the value.

For the condition I use the same expressions that guard the values: common for mse and var, and cv for the five curvature fields. cv is null when the curvature block is not required in the current call, even if a block is still allocated. Testing d->curv_blck directly would switch the rows on while the values stay at zero, so cv is the correct test. A small helper combines the selection letter with the availability, which keeps the nine assignments uniform.

Turning rows off creates a new case: every selected row may be unavailable. s.show is set to 1 whenever there is a selection, so the template would probably draw an empty box. I therefore derive s.show from the row switches after they are all set. The critical value does not need to be part of that test, because it is on only when one of the two maxima is on. This also means that a selection record with no statistic chosen now gives 0 where it gives 1 today, which is the sensible answer for an inset without rows.

Take a selection of the mean square and the maximum intrinsic curvature, with a common block whose mse is 2.5 and no required curvature block. Today the result is show 1, show_mse 1, show_maxin 1 and show_curvcrit 1, with maxin and curvcrit both 0. Afterwards show and show_mse are still 1 and mse is still 2.5, but show_maxin and show_curvcrit are 0. If only the maximum intrinsic curvature is selected for the same fit, show goes from 1 to 0 as well.

A value that is present but missing is a different matter. If the curvature block is there and holds a missing value for one measure, the statistic was attempted, and a missing value in the inset tells the user so. I leave that row on, because the rule concerns whether the source block is available and not what number it holds. The values themselves do not change in any case, including the zeros and the missing pvar.

The number of entries must not change either, since every dynamic variable costs two entries and the counts of check_scalar_block rely on that. Only the integers behind the switches differ, so a switched-off row is still written with its value. The panel code probably takes its own _SHOWSTATS and _SHOWCURVCRIT from the same record, in which case it follows along; that is worth checking.

A test should pin down the mixed selection above, the curvature-only selection that turns the whole inset off, and a selection of mse and var without a common block. It should also cover a fit with every block present, where each selected row stays on, and a null selection with fit_values_always set, where every switch is 0 as before. A selection of the counts alone should keep show at 1 even without any diagnostics record.

@@ -4,7 +4,8 @@
  * value entry, so every dynamic variable costs two entries; check_scalar_block's counts rely on
  * this. make_block_graph wraps a shared block of such variables into one graph's entries.
  * inset_stats gathers the fit statistics that add_fit_plot_inset and the two panel inset helpers
- * write as variables. A negative return from any host call goes to zyolexit.
+ * write as variables, and it switches on only the rows whose statistic the fit has. A negative
+ * return from any host call goes to zyolexit.
  */
 #include "profile/graph_requests.h"
 
@@ -19,6 +20,20 @@
 namespace {
 constexpr int kMakeGraph = 2826, kOpenGroup = 300;
 constexpr char kScalarBlockError[] = "Error in scalar block initialization";
+
+// The switch of one inset row: 1 when the statistic is selected and its source is available.
+constexpr std::int32_t row_switch(char selected, bool available) {
+  return selected != 0 && available ? 1 : 0;
+}
+
+// Whether any row of the inset is switched on. The critical value needs no test of its own, because
+// it is shown only together with a maximum curvature.
+bool has_rows(const InsetStats& s) {
+  const bool counts = s.show_nobs || s.show_nparm;
+  const bool variances = s.show_mse || s.show_var || s.show_pvar;
+  const bool curvatures = s.show_maxin || s.show_maxpe || s.show_rmsin || s.show_rmspe;
+  return counts || variances || curvatures;
+}
 }  // namespace
 
 GraphEntries& GraphEntries::text(int tag, xobskey value) {
@@ -119,7 +134,9 @@
   return ctx->inputdepsym && ctx->inputdepsym->n > 0 ? ctx->inputdepsym->s[0] : nullptr;
 }
 
-// The show flags come only from a stats request. The fit values are filled when stats are
+// The show flags come only from a stats request, and a selected row stays off when the block that
+// holds its statistic is not available. The inset as a whole is shown only when some row is on.
+// The fit values are filled when stats are
 // requested or fit_values_always is set, with mse and var left at 0 when there is no common block.
 InsetStats inset_stats(const RUVACOM* ctx, const RUVAPLOT_STATS* stats, bool fit_values_always) {
   InsetStats s{};
@@ -130,14 +147,22 @@
   const bool projected = d && d->proj_resd_blck && d->required[kProjectedBlock];
   const DiagCurvature* cv = d && d->required[kCurvatureBlock] ? d->curv_blck : nullptr;
   if (stats) {
-    s.show = 1;
-    s.show_nobs = stats->nobs_flag != 0, s.show_nparm = stats->nparm_flag != 0;
-    s.show_mse = stats->mse_flag != 0, s.show_var = stats->var_flag != 0;
-    s.show_pvar = projected && stats->pvar_flag != 0;
-    s.show_maxin = stats->maxincurv_flag != 0, s.show_maxpe = stats->maxpecurv_flag != 0;
+    // The counts come from the context, not from a diagnostics block, so they are always available.
+    s.show_nobs = row_switch(stats->nobs_flag, true);
+    s.show_nparm = row_switch(stats->nparm_flag, true);
+    s.show_mse = row_switch(stats->mse_flag, common);
+    s.show_var = row_switch(stats->var_flag, common);
+    s.show_pvar = row_switch(stats->pvar_flag, projected);
+    // The same test guards the curvature values below, so a row is never on with an unfilled value.
+    const bool curvatures = cv != nullptr;
+    s.show_maxin = row_switch(stats->maxincurv_flag, curvatures);
+    s.show_maxpe = row_switch(stats->maxpecurv_flag, curvatures);
+    s.show_rmsin = row_switch(stats->rmsincurv_flag, curvatures);
+    s.show_rmspe = row_switch(stats->rmspecurv_flag, curvatures);
     // The critical value is shown whenever either maximum curvature is shown.
     s.show_curvcrit = s.show_maxin || s.show_maxpe;
-    s.show_rmsin = stats->rmsincurv_flag != 0, s.show_rmspe = stats->rmspecurv_flag != 0;
+    // Without any row the inset would be an empty box.
+    s.show = has_rows(s) ? 1 : 0;
   }
   if (stats || fit_values_always) {
     s.nobs = static_cast<std::int32_t>(ctx->iobs);
@@ -150,7 +175,7 @@
   s.pvar = stats && projected ? d->proj_resd_blck->proj_variance : missing_value();
   if (!stats && !fit_values_always) s.pvar = 0.0;
   // Curvature values need both stats and a required curvature block; otherwise they keep the zeros
-  // from s{}.
+  // from s{}, and their rows are switched off.
   if (stats && cv) {
     s.maxin = cv->max_in_curv, s.maxpe = cv->max_pe_curv, s.curvcrit = cv->curv_crit_val;
     s.rmsin = cv->rms_in_curv, s.rmspe = cv->rms_pe_curv;
